The battle HUD's controls answer to the keyboard and to the gamepad, but with the settings open only the keyboard is tested to leave them alone. If a gamepad button reached an attack or the block under that window, no test would notice. Please cover both attack controls and the block button: their pad buttons should do nothing under the settings and press them again once the window is gone.

The last test in these lines ends by holding J and releasing it with `InjectKey`, so it exercises the keyboard. Pad buttons enter through a separate call, `InjectPadButton`, and `Input` keeps them in their own button state. A passing check on J therefore says little about x. If the HUD's bindings ignored an open window for pad buttons alone, a player in the settings could swing a weapon with the pad, and the tests would still pass.

I add a separate test instead of extending the keyboard one, so that a failure says at once which device is at fault. It opens the settings with `TapKey("Escape")`, which the fixture provides, and asserts that `manager->settingWindow` is set. Without that assertion, the checks for unpressed controls could run with no window open at all. I choose x, y and rightshoulder, which belong to `HorizontalChangAn`, `VerticalChangAn` and `BlockBtn`. I leave out the a and b buttons because an open window probably uses them itself to confirm and cancel, and that would mix a second behaviour into this test.

Each check needs the same steps: button down, one frame, read the state, button up, one frame. The class already has `Control` to find a control by name, so a small helper beside it, `PadButtonPresses`, takes a `Binding` and returns whether the control was pressed while the button was held. It reads the state before the release, because `isPressed()` should be false again afterwards. It also always releases the button before returning, so one button cannot stay held into the next check. The frame after each injection matters because `Input` commits pad buttons in the next frame's input phase.

Take the binding of `HorizontalChangAn` and x as an example. Suppose a fault lets x through to the HUD under the settings. With the present lines nothing in the settings case injects x, so the fault passes unnoticed. With the new lines `PadButtonPresses` returns true, `EXPECT_FALSE` fails, and the message names both x and `HorizontalChangAn`. When the HUD behaves correctly, the helper returns false under the settings and true for the same binding after the window is gone.

That second half is what gives the first half its meaning. A mistyped button name, or a pad binding that never works, would also leave the control unpressed under the settings. Running the same three bindings again after `CloseWindowsOverTheHud()` and expecting true rules that out. I use that helper instead of a second Escape because how the settings close is a separate question, and this test should only depend on the window being gone. Nothing outside the tests has to change, since the HUD is already meant to rest under a window whichever device is used.

@@ -34,6 +34,18 @@
   qf::Selectable* Control(const char* name) {
     qf::Transform* node = manager->fightPanel->transform().Find(name);
     return node ? node->gameObject()->GetComponent<qf::Selectable>() : nullptr;
+  }
+  // Whether the binding's pad button, held for a frame, presses its control; the button is up again
+  // afterwards.
+  bool PadButtonPresses(const Binding& b) {
+    qf::Input& input = engine.Service<qf::Input>();
+    const qf::PadButton button = qf::Input::PadButtonFromName(b.padButton);
+    input.InjectPadButton(button, true);
+    StepFrames(1);
+    const bool pressed = Control(b.control)->isPressed();
+    input.InjectPadButton(button, false);
+    StepFrames(1);
+    return pressed;
   }
 };
 
@@ -103,5 +115,23 @@
   StepFrames(1);
 }
 
+// The gamepad rests under the settings as the keyboard does, and acts again once they are gone.
+TEST_F(HudKeysTest, UnderTheSettingsTheHudPadButtonsRest) {
+  const Binding bindings[] = {
+      {"HorizontalChangAn", "J", "x"},
+      {"VerticalChangAn", "K", "y"},
+      {"BlockBtn", "L", "rightshoulder"},
+  };
+  TapKey("Escape");
+  ASSERT_TRUE(manager->settingWindow);
+  for (const Binding& b : bindings) {
+    EXPECT_FALSE(PadButtonPresses(b)) << b.padButton << " reached " << b.control << " under the settings";
+  }
+  CloseWindowsOverTheHud();
+  for (const Binding& b : bindings) {
+    EXPECT_TRUE(PadButtonPresses(b)) << b.padButton << " does not press " << b.control;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
